The msg_index tests' shared row check, expect_matches, compares row and message numbers but ignores whether a row's header line is marked as fetched. Let a test state the expected marks too, and cover them staying with their messages when one row is hidden and another message is expunged.

expect_matches walks the chain from index.first() and compares each entry's row, msgno and prev with a plain list of message numbers. It never looks at the fetched flag, which MsgEntry keeps as bit 0 of flags. If a removal or a renumbering left a flag behind on the wrong entry, the helper would still accept the index. The list probably relies on that flag to decide which header lines it still has to request, so a wrong flag matters as much as a wrong number.

I give expect_matches an optional third argument with the expected flags in row order, empty by default. The alternative is a separate loop over the chain inside one test, but that would repeat the walk the helper already does and leave the next test without the check. The flag is compared only for rows the list covers. Calls that pass just the rows therefore check exactly what they check today, and the comment above the helper has to say so.

The new test starts with messages 1 to 5 flagged true, false, false, true, false. Hiding message 2 must leave 1, 3, 4, 5 with true, false, true, false. Flags that stayed with their rows would read true, false, false, true instead, so the uneven pattern exposes the mistake. Expunging message 3 then leaves 1, 3, 4 with true, true, false, because the old 4 and 5 drop by one and keep their flags. With the present helper, an index holding 1, 3, 4 and the flags true, false, true passes; with the third argument, rows 1 and 2 both fail.

The expunge follows the sequence the index expects: remove_entry, msgno set to -1, then renumber_after_expunge. The hidden message 2 lies below the expunged one and keeps its number, and since it is off the chain it needs no expected flag. I check after each of the two steps, so a failure shows whether the removal or the renumbering moved a flag.

@@ -20,8 +20,9 @@
 }
 
 // Every invariant the list relies on: the chain's rows are 0..live-1 in order,
-// each row finds its own entry, and each listed message finds its row.
-void expect_matches(msgvec& index, const Rows& rows) {
+// each row finds its own entry, and each listed message finds its row. The
+// fetched flags are compared for the rows that `fetched` covers.
+void expect_matches(msgvec& index, const Rows& rows, const std::vector<bool>& fetched = {}) {
   ASSERT_EQ(index.live(), static_cast<int32_t>(rows.size()));
   int32_t r = 0;
   const MsgEntry* before = nullptr;
@@ -29,6 +30,8 @@
     ASSERT_LT(r, static_cast<int32_t>(rows.size()));
     EXPECT_EQ(e->row, r);
     EXPECT_EQ(e->msgno, rows[static_cast<size_t>(r)]) << "row " << r;
+    if (static_cast<size_t>(r) < fetched.size())
+      EXPECT_EQ(e->fetched(), fetched[static_cast<size_t>(r)]) << "row " << r;
     EXPECT_EQ(index.prev(e), before);
     before = e;
   }
@@ -162,6 +165,21 @@
   // Expunging a message above every entry changes no number.
   index.renumber_after_expunge(50);
   expect_matches(index, {2, 5, 8});
+}
+
+// The fetched flag belongs to the message, whatever row or number it moves to.
+TEST(MsgIndex, FetchedFlagsStayWithTheirMessages) {
+  msgvec index = make_index({1, 2, 3, 4, 5}, {true, false, false, true, false});
+  // 2's row is hidden, then message 3 is expunged.
+  MsgEntry* e = nullptr;
+  index.find_entry(2, &e);
+  index.remove_entry(e);
+  expect_matches(index, {1, 3, 4, 5}, {true, false, true, false});
+  index.find_entry(3, &e);
+  index.remove_entry(e);
+  e->msgno = -1;
+  index.renumber_after_expunge(3);
+  expect_matches(index, {1, 3, 4}, {true, true, false});
 }
 
 TEST(MsgIndex, UnlinkLeavesRowsAndAnswersTheNextEntry) {
